The plug-in transform tests cannot tell why a run gave no new text. A plug-in that declines and one whose result has no NUL look the same in most checks, although the user is told only about the second. Those checks also do not notice when a failed run writes to the caller's output string. Please make the transform tests state the exact outcome and the output string for each run. They should also cover a module with nothing loaded, and failed runs on text that contains a NUL. The program's behaviour stays as it is.

The helper `Transformed` runs `RunPluginTransform` and folds the answer into an optional string. Its own comment says that any outcome other than `PluginRun::Transformed`, `InvalidResult` included, maps to `nullopt`. A check that expects `nullopt` therefore says only that there is no new text, and the reason is lost before the comparison happens.

The reason matters to the program. The plug-in interface has the editor keep its text in both cases, but it tells the user only when the result has no NUL inside the buffer. If a refusal were reported as `InvalidResult`, the user would probably get a message about a broken plug-in that has simply said no. If a broken result were reported as `Declined`, the user would probably hear nothing.

The helper also hides a second thing. It passes a local string named `result` and returns `nullopt` on failure without looking at that string. A failed run that wrote half a result into the output would pass these checks. Only the test for results without a NUL presets the string to "untouched" and looks at it afterwards, so the promise about the output is checked for one kind of failure and not for the other.

Take `Refuses.wpi` with the text "abc". Suppose `RunPluginTransform` returned `InvalidResult` for it by mistake and put "abc" into the output. Under the present lines the helper gives `nullopt`, the loop expects `nullopt`, and the test passes. Under the new lines the run compares as `InvalidResult` with output "abc" against `Declined` with output "untouched", so it fails on both counts.

The success side has a smaller gap of the same kind. For `Upper.WPI` with empty text, the check expects an empty string, but the helper's local string is already empty before the run. A run that reported `Transformed` and forgot to set the output would pass. With "untouched" in the string beforehand, the expected value is `Transformed` with an empty output, and an output that was not set shows at once.

I therefore want one value that holds both facts: the `PluginRun` and the output string as the run left it. A small struct `TransformRun` with a defaulted `operator==` does this, and every check stays a single `EXPECT_EQ`. The tests already depend on C++20 through `ends_with` in a support header, so the defaulted comparison asks for nothing new from the compiler.

The alternative that the code itself suggests is to repeat the pattern from the `InvalidResult` test everywhere: preset a string, call `RunPluginTransform`, then compare the outcome and the string separately. That takes three statements per run, and it is easy to leave out the last one. Returning only the `PluginRun` from the helper would be shorter, but it would leave the output string unchecked again. I prefer a helper, `RunOn`, that always presets the string, so that no check can forget it.

For the expected side I use the constants `kDeclined` and `kInvalidResult`, which both carry the untouched string, and a function `NewText` for a successful run. The constants also avoid a practical problem: a braced initializer with a comma inside `EXPECT_EQ` is split by the preprocessor into separate macro arguments. `kUntouched` has to be defined before the two constants, because they copy it during static initialization and objects in one source file are initialized in order of definition.

A failure message should be readable as well. Without help, GoogleTest prints a struct like this as raw bytes, which says nothing about the outcome. A `PrintTo` overload next to the struct is found by argument-dependent lookup. It writes the name of the outcome and passes the string through `testing::PrintToString`, which escapes the NUL bytes that some of these texts contain. This needs `<ostream>`, while `<optional>` stays because the file still compares `FindPluginFile` with `std::nullopt`.

The two exception checks become more precise with the same helper. `Throws.wpi` fails at `GetSize`, where the call gives -1, and `ThrowsLate.wpi` gets through `GetSize` and fails at `Transport`, where the call gives 0. Both must come out as `Declined`, since the outcome is documented to cover a throw from either function. At present a throw from `Transport` could be taken for an unterminated result and the second check would not object.

A module with nothing loaded deserves a test of its own, because no transform check covers it. There are three ways into that state: a fresh `PluginModule`, one after `Unload`, and one whose last `Load` failed. The third is the most interesting, because `Load` lets go of the library it holds before it tries the new one. If it kept `Upper.WPI` after failing on `text.wpi`, the text "abc" would become "ABC" from a plug-in the user did not ask for. I run `Upper.WPI` once successfully first, so that a later `Declined` really comes from the unloading.

The other missing case is a failed run on text with a NUL in it. The present NUL test uses only `Upper.WPI`, where the bytes after the NUL are appended to a good result. On a failed run they must not reach the output. I use the six bytes "abc\0de", so that each plug-in sees exactly "abc", the text that these plug-ins already get elsewhere. Their behaviour is then known, and only the host's handling of the tail is new.

With `Silent.wpi` the NUL case has a sharper point. Its `Transport` returns 1 and writes nothing, so the buffer holds no NUL of its own. If the host joined the tail "\0de" before looking for the terminator, it would find the NUL of the user's text and accept the guard bytes as a result. The new check expects `InvalidResult` with output "untouched", and `Unterminated.wpi` gets the same expectation. For the five declining plug-ins the same text has to give `kDeclined`.

No existing check becomes weaker. Each comparison with `nullopt` turns into a comparison with a specific outcome plus the untouched output, and each comparison with a text keeps that text and also requires `Transformed`. The `InvalidResult` test keeps both of its conditions in one comparison. One point rests on inference: I take `Refuses.wpi` to be a plug-in whose `Transport` does not return 1, which its name and its place beside the other declining files strongly suggest. That has to be confirmed against its source before I rely on `Declined` there.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -25,12 +26,43 @@
   return it == found.end() ? nullptr : &*it;
 }
 
-// The new text of a plug-in run, or none when the text is to stay.
-std::optional<std::string> Transformed(PluginModule& module, const std::string& text) {
-  std::string result;
-  // Any outcome other than Transformed, InvalidResult included, maps to nullopt.
-  if (RunPluginTransform(module, text, result) != PluginRun::Transformed) return std::nullopt;
-  return result;
+// What the output string holds before a run, so that any write to it can be seen.
+const std::string kUntouched = "untouched";
+
+// What a plug-in run reported, with the output string as the run left it.
+struct TransformRun {
+  PluginRun outcome;
+  std::string output;
+
+  bool operator==(const TransformRun&) const = default;
+};
+
+// The runs that give no new text; both must leave the output string as it was.
+const TransformRun kDeclined{PluginRun::Declined, kUntouched};
+const TransformRun kInvalidResult{PluginRun::InvalidResult, kUntouched};
+
+// A successful run with `text` as the new text.
+TransformRun NewText(const std::string& text) { return {PluginRun::Transformed, text}; }
+
+const char* OutcomeName(PluginRun outcome) {
+  switch (outcome) {
+    case PluginRun::Transformed: return "Transformed";
+    case PluginRun::Declined: return "Declined";
+    case PluginRun::InvalidResult: return "InvalidResult";
+  }
+  return "unknown outcome";
+}
+
+// Found by GoogleTest: a failed check names the outcome and escapes the NULs of the output.
+void PrintTo(const TransformRun& run, std::ostream* os) {
+  *os << OutcomeName(run.outcome) << " with output " << testing::PrintToString(run.output);
+}
+
+// Runs the loaded plug-in on `text`, with kUntouched in the output string beforehand.
+TransformRun RunOn(PluginModule& module, const std::string& text) {
+  std::string output = kUntouched;
+  const PluginRun outcome = RunPluginTransform(module, text, output);
+  return {outcome, output};
 }
 
 TEST(PluginScan, ListsAtMostTwentyFourInDirectoryOrder) {
@@ -135,7 +167,8 @@
   EXPECT_FALSE(module.CallGetPluginName(name));
   EXPECT_EQ(module.CallGetSize("abc"), -1);
   EXPECT_EQ(module.CallOption(7), 0);
-  EXPECT_EQ(Transformed(module, "abc"), std::nullopt);
+  // A GetSize that throws declines the run.
+  EXPECT_EQ(RunOn(module, "abc"), kDeclined);
 
   // Loading into the same module replaces the plug-in loaded before.
   ASSERT_TRUE(module.Load(kRoot + "/odd/ThrowsLate.wpi"));
@@ -143,23 +176,41 @@
   // A Transport that throws gives 0, not the -1 of a missing export.
   EXPECT_EQ(module.CallTransport(name), 0);
   EXPECT_EQ(module.CallOption(7), 0);
-  // The transform fails because Transport threw, even though GetSize worked.
-  EXPECT_EQ(Transformed(module, "abc"), std::nullopt);
+  // The transform fails because Transport threw, even though GetSize worked. That counts as
+  // declining, not as an invalid result.
+  EXPECT_EQ(RunOn(module, "abc"), kDeclined);
 }
 
 TEST(PluginTransform, RunsOrLeavesTheTextAlone) {
   PluginModule module;
   ASSERT_TRUE(module.Load(kRoot + "/odd/Upper.WPI"));
   // Only the letters change; CR LF passes through.
-  EXPECT_EQ(Transformed(module, "abc\r\nx"), "ABC\r\nX");
-  // Empty text is still transformed, to empty text.
-  EXPECT_EQ(Transformed(module, ""), "");
+  EXPECT_EQ(RunOn(module, "abc\r\nx"), NewText("ABC\r\nX"));
+  // Empty text is still transformed, to empty text, which replaces what the output held.
+  EXPECT_EQ(RunOn(module, ""), NewText(""));
 
   // Each file is loaded into the same module in turn, and each must leave the text alone.
   for (const char* file : {"NoSize.wpi", "Negative.wpi", "Refuses.wpi"}) {
     ASSERT_TRUE(module.Load(kRoot + "/odd/" + file));
-    EXPECT_EQ(Transformed(module, "abc"), std::nullopt) << file;
-  }
+    EXPECT_EQ(RunOn(module, "abc"), kDeclined) << file;
+  }
+}
+
+TEST(PluginTransform, AModuleWithNothingLoadedDeclines) {
+  PluginModule module;
+  EXPECT_EQ(RunOn(module, "abc"), kDeclined);
+
+  // The run before Unload shows that the plug-in itself would have changed the text.
+  ASSERT_TRUE(module.Load(kRoot + "/odd/Upper.WPI"));
+  EXPECT_EQ(RunOn(module, "abc"), NewText("ABC"));
+  module.Unload();
+  EXPECT_EQ(RunOn(module, "abc"), kDeclined);
+
+  // A Load that fails has let go of the plug-in held before, so that one must not run instead.
+  ASSERT_TRUE(module.Load(kRoot + "/odd/Upper.WPI"));
+  ASSERT_FALSE(module.Load(kRoot + "/odd/text.wpi"));
+  EXPECT_FALSE(module.IsLoaded());
+  EXPECT_EQ(RunOn(module, "abc"), kDeclined);
 }
 
 TEST(PluginTransform, TextAfterTheFirstNulFollowsTheResult) {
@@ -167,9 +218,9 @@
   ASSERT_TRUE(module.Load(kRoot + "/odd/Upper.WPI"));
   // Only the text up to the first NUL goes through the plug-in: "ab" becomes "AB" and "\0cd\0" is
   // appended unchanged.
-  EXPECT_EQ(Transformed(module, std::string("ab\0cd\0", 6)), std::string("AB\0cd\0", 6));
+  EXPECT_EQ(RunOn(module, std::string("ab\0cd\0", 6)), NewText(std::string("AB\0cd\0", 6)));
   // With a NUL first, the plug-in sees empty text and both bytes are kept.
-  EXPECT_EQ(Transformed(module, std::string("\0x", 2)), std::string("\0x", 2));
+  EXPECT_EQ(RunOn(module, std::string("\0x", 2)), NewText(std::string("\0x", 2)));
 }
 
 TEST(PluginTransform, ResultWithoutANulInItsBufferIsRejected) {
@@ -177,12 +228,25 @@
   // A Transport that says 1 but writes nothing, and one that fills the buffer.
   for (const char* file : {"Silent.wpi", "Unterminated.wpi"}) {
     ASSERT_TRUE(module.Load(kRoot + "/odd/" + file));
-    // Preset, so that a rejected result can be seen to leave the output untouched.
-    std::string result = "untouched";
     // One returns 1 without writing anything; the other fills all GetSize + WPI_OUTPUT_SLACK bytes
     // with 'X'. Neither leaves a NUL in its buffer.
-    EXPECT_EQ(RunPluginTransform(module, "abc", result), PluginRun::InvalidResult) << file;
-    EXPECT_EQ(result, "untouched") << file;
+    EXPECT_EQ(RunOn(module, "abc"), kInvalidResult) << file;
+  }
+}
+
+TEST(PluginTransform, TextAfterTheFirstNulDoesNotChangeAFailedRun) {
+  PluginModule module;
+  // Every plug-in here sees "abc"; the "\0de" after it must not reach the output.
+  const std::string text("abc\0de", 6);
+  for (const char* file :
+       {"NoSize.wpi", "Negative.wpi", "Refuses.wpi", "Throws.wpi", "ThrowsLate.wpi"}) {
+    ASSERT_TRUE(module.Load(kRoot + "/odd/" + file));
+    EXPECT_EQ(RunOn(module, text), kDeclined) << file;
+  }
+  // Nor may the NUL of the text stand in for the one that the plug-in did not write.
+  for (const char* file : {"Silent.wpi", "Unterminated.wpi"}) {
+    ASSERT_TRUE(module.Load(kRoot + "/odd/" + file));
+    EXPECT_EQ(RunOn(module, text), kInvalidResult) << file;
   }
 }
 
